The message box tests check the answers and the button layout of all styles inside single tests that loop over a table. A failure there is reported as bare numbers for type, act and button, one row cannot be run by itself, and each box opens on whatever the previous row left behind. Please make each row of these two tables a test of its own, with a readable name and a fresh fixture. The unknown types are also covered unevenly: 6, 9 and 15 should each be checked for click, Enter, Esc, layout and the silent middle button. Keep the existing expectations.

The answers of the message box are checked today by one test, EveryTypeAnswersByClickEnterAndEsc. It holds an array of AnswerCase rows and loops over them, and each turn of the loop builds a KLMsgBoxDialog, prepares the steps, runs the modal loop and compares the answer. The layout test, TheTypeChoosesTheButtonsTheirCaptionsAndPlaces, has the same shape with LayoutCase rows. Both tables are good, because they state the contract of the dialog compactly. The weakness is the loop around them.

The first cost shows up when a row fails. For the row with MB_YESNO, Act::Enter and IDCANCEL, which expects IDNO, the present message ends in "type 4 act 1 button 2". To understand it I have to look up that 4 is MB_YESNO, that 1 is the second value of Act, and that button 2 is IDCANCEL, which in this box carries the caption "&No". The test name only says that some type went wrong.

The second cost is isolation. DialogTest loads the resource modules, makes a skin state and clears the desktop once per test, so today that happens once for the whole table. If one row leaves a key down or a window open, the rows after it start from that state and may fail for a reason that is not theirs. There is also no way to run one row under a debugger without stepping through all those before it.

GoogleTest already has the tool for this in value-parameterized tests. With TEST_P each row becomes a test with its own SetUp and TearDown, and it can be selected by name. The alternative closest to the present code is to keep the loop and put a SCOPED_TRACE with a better text into it. That would improve the message, but it would neither separate the rows nor make one of them selectable, so I prefer the parameterized form.

I want to keep the tables as they are. If each table moves into a function that returns a std::vector, the rows keep their text and their indentation inside a return statement, and ValuesIn takes the vector directly. So AnswerCases and LayoutCases become functions, and the explanation of the three button slots stays directly above the answers it explains.

The names deserve some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. I give the cases a PrintTo overload and use PrintToStringParamName, so the same text serves as the test's name and as the printed parameter. Without PrintTo the library would print a struct as raw bytes, and for LayoutCase, which holds caption pointers, those bytes would say nothing useful.

An answer is named by type, act and slot. I use Left, Middle and Right for the slots and not the button ids, since IDCANCEL answers IDNO in one type and IDIGNORE in another, and a name with "Cancel" in it would mislead. The MB_YESNO row from above becomes YesNo_EnterRight. For Esc the button is unused and stands as 0, so the name leaves the slot out and reads, for example, YesNo_Esc. A type without a known name is printed with its number, such as Type15. As long as no two rows share type, act and button, the names are unique.

The unknown types are the real gap in coverage. In the answers table type 6 has two clicks and Enter on the middle button, and type 15 has only Esc. The comment above the table says that 6 and 15 act like MB_OKCANCEL, yet for type 15 neither a click nor Enter is checked. Type 9 appears only in the test of the middle button, and that test in turn does not try 6 or 15.

I therefore give 6, 9 and 15 the same six rows: a click on either outer button, Enter with the focus on each of the three slots, and Esc. The expectations follow from the rule in the comment. Enter gives the first button's answer except in the two yes/no types, so all three Enter rows expect IDOK, and Esc expects IDCANCEL. As an example, type 15 with Enter on the middle button is checked nowhere today, and afterwards it is the test Type15_EnterMiddle, which expects IDOK. The comment has to name type 9 as well, otherwise it would describe less than the table does.

The test that the middle button answers nothing takes its type as the parameter and runs for the same three values. Its body stays the same apart from the constructor argument: the first step clicks, the second records that the window still exists and presses Esc, and the answer is IDCANCEL. This stays separate from the answers table because it checks that something does not happen, and AnswerCase has no way to say that the box remains open.

The layout test needs one reference measurement. It first shows a box of type 6 and copies the three button places from it, and every expected position is an offset from those. As a parameterized test it takes that measurement once per case. That costs one more short-lived box for each row, but it keeps each test independent, and a static cache shared between tests would bring back the coupling I want to remove. I also add type 9 to this table, with three buttons and the template's captions, because an unknown type is described as showing the middle button.

The checks inside the layout case remain the same: visibility of the three buttons, their captions including the hidden ones, and the left edges of IDOK and IDCANCEL. With a middle button 75 wide, half is 37, so for MB_YESNO the left button is still expected 37 to the right of its template place and the right one 37 to the left. I can leave out the streamed type number, since the test's name now carries it.

One effect is noticeable for whoever runs the tests. The old names of these three tests disappear, and the new full names begin with the instantiation's prefix, as in EveryType/MessageBoxAnswers. A filter such as MessageBox* does not match them, while *MessageBox* does. Whether some script filters on the old names still has to be checked. The run probably takes a little longer as well, because the resource modules are loaded for each case.

What the tests should pin down is then clear from their names: each style's answer for each act, each style's layout, and the behaviour of three unknown types. The dialog itself needs no change, because the expectations for the new rows rest on the rules already written beside the tables. I include ostream and vector directly, since the file now uses both by name in its own declarations.

@@ -4,7 +4,9 @@
 
 #include "Win32/Toolkit/MessageBoxDialog.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/Mfc/AfxMessageBoxHandler.h"
 #include "Win32/Toolkit/SkinnedControls.h"
@@ -50,6 +52,41 @@
     }
 };
 
+// The cases below are tests of their own, named by their type and, for the answers, by the act and
+// the button's slot. GoogleTest takes letters, digits and underscores in such names, no more.
+std::string TypeName(UINT type)
+{
+    switch (type) {
+    case MB_OK:
+        return "Ok";
+    case MB_OKCANCEL:
+        return "OkCancel";
+    case MB_ABORTRETRYIGNORE:
+        return "AbortRetryIgnore";
+    case MB_YESNOCANCEL:
+        return "YesNoCancel";
+    case MB_YESNO:
+        return "YesNo";
+    case MB_RETRYCANCEL:
+        return "RetryCancel";
+    default:
+        return "Type" + std::to_string(type);
+    }
+}
+
+// The slot and not the id, because IDCANCEL answers IDNO in one type and IDIGNORE in another.
+const char* SlotName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "Left";
+    case kMiddle:
+        return "Middle";
+    default:
+        return "Right";
+    }
+}
+
 enum class Act { Click, Enter, Esc };
 
 // One way of answering a box. For Esc the button is not used and stands as 0.
@@ -60,15 +97,27 @@
     int answer;
 };
 
+// GoogleTest prints a case through PrintTo, and the printed text is also the test's name.
+void PrintTo(const AnswerCase& c, std::ostream* out)
+{
+    *out << TypeName(c.type);
+    if (c.act == Act::Esc)
+        *out << "_Esc";
+    else
+        *out << (c.act == Act::Click ? "_Click" : "_Enter") << SlotName(c.button);
+}
+
+class MessageBoxAnswers : public MessageBox, public ::testing::WithParamInterface<AnswerCase> {};
+
 // The dialog has three button slots, IDOK, the middle one and IDCANCEL, and the type decides what
 // each answers: for MB_YESNO the IDOK slot gives IDYES and the IDCANCEL slot IDNO. Enter follows
 // the focus only for the two yes/no types; in the others it gives the first button's answer, so
 // MB_OKCANCEL with the focus on IDCANCEL still returns IDOK. Esc answers like the IDCANCEL slot,
 // hence IDIGNORE for MB_ABORTRETRYIGNORE, and IDCANCEL even for MB_OK, which shows no such button.
-// Types 6 and 15 act like MB_OKCANCEL.
-TEST_F(MessageBox, EveryTypeAnswersByClickEnterAndEsc)
-{
-    const AnswerCase cases[] = {
+// Types 6, 9 and 15, which stand for the unknown ones, act like MB_OKCANCEL.
+std::vector<AnswerCase> AnswerCases()
+{
+    return {
         {MB_OK, Act::Click, IDOK, IDOK},
         {MB_OK, Act::Enter, IDOK, IDOK},
         {MB_OK, Act::Esc, 0, IDCANCEL},
@@ -103,36 +152,59 @@
         {MB_RETRYCANCEL, Act::Esc, 0, IDCANCEL},
         {6, Act::Click, IDOK, IDOK},
         {6, Act::Click, IDCANCEL, IDCANCEL},
+        {6, Act::Enter, IDOK, IDOK},
         {6, Act::Enter, kMiddle, IDOK},
+        {6, Act::Enter, IDCANCEL, IDOK},
+        {6, Act::Esc, 0, IDCANCEL},
+        {9, Act::Click, IDOK, IDOK},
+        {9, Act::Click, IDCANCEL, IDCANCEL},
+        {9, Act::Enter, IDOK, IDOK},
+        {9, Act::Enter, kMiddle, IDOK},
+        {9, Act::Enter, IDCANCEL, IDOK},
+        {9, Act::Esc, 0, IDCANCEL},
+        {15, Act::Click, IDOK, IDOK},
+        {15, Act::Click, IDCANCEL, IDCANCEL},
+        {15, Act::Enter, IDOK, IDOK},
+        {15, Act::Enter, kMiddle, IDOK},
+        {15, Act::Enter, IDCANCEL, IDOK},
         {15, Act::Esc, 0, IDCANCEL},
     };
-    for (const AnswerCase& c : cases) {
-        KLMsgBoxDialog box("Question?", c.type, 0, "", nullptr);
-        std::vector<std::function<void()>> steps;
-        if (c.act == Act::Click) {
-            steps.push_back([&] { Click(CentreOf(::GetDlgItem(box.m_hWnd, c.button))); });
-        } else if (c.act == Act::Enter) {
-            // WM_NEXTDLGCTL with TRUE takes a window handle in wParam and moves the focus through
-            // the dialog manager, which also updates the default button. A bare SetFocus would
-            // leave the default button's state behind.
-            steps.push_back([&] {
-                ::SendMessageA(box.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(box.m_hWnd, c.button)), TRUE);
-            });
-            steps.push_back([] { PressKey(VK_RETURN); });
-        } else {
-            steps.push_back([] { PressKey(VK_ESCAPE); });
-        }
-        const INT_PTR answer = RunWith(std::move(steps), [&] { return box.DoModal(); });
-        EXPECT_EQ(answer, c.answer) << "type " << c.type << " act " << static_cast<int>(c.act) << " button " << c.button;
-    }
-}
+}
+
+TEST_P(MessageBoxAnswers, FollowTheTypeAndTheSlot)
+{
+    const AnswerCase& c = GetParam();
+    KLMsgBoxDialog box("Question?", c.type, 0, "", nullptr);
+    std::vector<std::function<void()>> steps;
+    if (c.act == Act::Click) {
+        steps.push_back([&] { Click(CentreOf(::GetDlgItem(box.m_hWnd, c.button))); });
+    } else if (c.act == Act::Enter) {
+        // WM_NEXTDLGCTL with TRUE takes a window handle in wParam and moves the focus through the
+        // dialog manager, which also updates the default button. A bare SetFocus would leave the
+        // default button's state behind.
+        steps.push_back([&] {
+            ::SendMessageA(box.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(box.m_hWnd, c.button)), TRUE);
+        });
+        steps.push_back([] { PressKey(VK_RETURN); });
+    } else {
+        steps.push_back([] { PressKey(VK_ESCAPE); });
+    }
+    const INT_PTR answer = RunWith(std::move(steps), [&] { return box.DoModal(); });
+    EXPECT_EQ(answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, MessageBoxAnswers, ::testing::ValuesIn(AnswerCases()),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the type itself.
+class MessageBoxUnknownType : public MessageBox, public ::testing::WithParamInterface<UINT> {};
 
 // An unknown type shows the middle button but has no answer for it, so a click must leave the box
 // open. The second step checks that and then presses Esc, which both ends the modal loop and
 // supplies the IDCANCEL.
-TEST_F(MessageBox, TheMiddleButtonOfAnUnknownTypeAnswersNothing)
-{
-    KLMsgBoxDialog box("Question?", 9, 0, "", nullptr);
+TEST_P(MessageBoxUnknownType, TheMiddleButtonAnswersNothing)
+{
+    KLMsgBoxDialog box("Question?", GetParam(), 0, "", nullptr);
     bool open = false;
     const INT_PTR answer = RunWith({[&] { Click(CentreOf(::GetDlgItem(box.m_hWnd, kMiddle))); },
                                     [&] {
@@ -144,6 +216,9 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
+INSTANTIATE_TEST_SUITE_P(UnknownTypes, MessageBoxUnknownType, ::testing::Values(6u, 9u, 15u),
+                         ::testing::PrintToStringParamName());
+
 enum class Layout { OkOnly, Pair, Three };
 
 // The captions of hidden buttons are compared as well: a button that the type does not use keeps
@@ -154,9 +229,16 @@
     const char* captions[3]; // IDOK, 4353, IDCANCEL
 };
 
-TEST_F(MessageBox, TheTypeChoosesTheButtonsTheirCaptionsAndPlaces)
-{
-    const LayoutCase cases[] = {
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << TypeName(c.type);
+}
+
+class MessageBoxLayout : public MessageBox, public ::testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> LayoutCases()
+{
+    return {
         {MB_OK, Layout::OkOnly, {"OK", "Middle", "Cancel"}},
         {MB_OKCANCEL, Layout::Pair, {"OK", "Middle", "Cancel"}},
         {MB_ABORTRETRYIGNORE, Layout::Three, {"&Abort", "&Retry", "&Ignore"}},
@@ -164,9 +246,15 @@
         {MB_YESNO, Layout::Pair, {"&Yes", "Middle", "&No"}},
         {MB_RETRYCANCEL, Layout::Pair, {"&Retry", "Middle", "Cancel"}},
         {6, Layout::Three, {"OK", "Middle", "Cancel"}},
+        {9, Layout::Three, {"OK", "Middle", "Cancel"}},
         {15, Layout::Three, {"OK", "Middle", "Cancel"}},
     };
-    // The template's places: three buttons in a row, as an unknown type shows them.
+}
+
+TEST_P(MessageBoxLayout, TheTypeChoosesTheButtonsTheirCaptionsAndPlaces)
+{
+    // The template's places: three buttons in a row, as an unknown type shows them. Each case
+    // measures them anew, so that no case depends on another one having run.
     RECT ok{};
     RECT middle{};
     RECT cancel{};
@@ -180,24 +268,26 @@
     // A pair closes up around the hidden middle button, each side moving inward by half of its
     // width: for a width of 75 the integer division gives 37 for both.
     const LONG half = (middle.right - middle.left) / 2;
-    for (const LayoutCase& c : cases) {
-        Show(c.type, "Text", [&](HWND d) {
-            const bool middleShown = c.layout == Layout::Three;
-            const bool cancelShown = c.layout != Layout::OkOnly;
-            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(d, IDOK)));
-            EXPECT_EQ(::IsWindowVisible(::GetDlgItem(d, kMiddle)) != FALSE, middleShown) << c.type;
-            EXPECT_EQ(::IsWindowVisible(::GetDlgItem(d, IDCANCEL)) != FALSE, cancelShown) << c.type;
-            EXPECT_EQ(TextOf(d, IDOK), c.captions[0]) << c.type;
-            EXPECT_EQ(TextOf(d, kMiddle), c.captions[1]) << c.type;
-            EXPECT_EQ(TextOf(d, IDCANCEL), c.captions[2]) << c.type;
-            // A lone OK button takes the left edge of the middle one, the left button of a pair
-            // moves right by half, and three buttons stay where the template has them.
-            const LONG okShift = c.layout == Layout::OkOnly ? middle.left - ok.left : c.layout == Layout::Pair ? half : 0;
-            EXPECT_EQ(PlaceOf(d, IDOK).left, ok.left + okShift) << c.type;
-            EXPECT_EQ(PlaceOf(d, IDCANCEL).left, cancel.left - (c.layout == Layout::Pair ? half : 0)) << c.type;
-        });
-    }
-}
+    const LayoutCase& c = GetParam();
+    Show(c.type, "Text", [&](HWND d) {
+        const bool middleShown = c.layout == Layout::Three;
+        const bool cancelShown = c.layout != Layout::OkOnly;
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(d, IDOK)));
+        EXPECT_EQ(::IsWindowVisible(::GetDlgItem(d, kMiddle)) != FALSE, middleShown);
+        EXPECT_EQ(::IsWindowVisible(::GetDlgItem(d, IDCANCEL)) != FALSE, cancelShown);
+        EXPECT_EQ(TextOf(d, IDOK), c.captions[0]);
+        EXPECT_EQ(TextOf(d, kMiddle), c.captions[1]);
+        EXPECT_EQ(TextOf(d, IDCANCEL), c.captions[2]);
+        // A lone OK button takes the left edge of the middle one, the left button of a pair moves
+        // right by half, and three buttons stay where the template has them.
+        const LONG okShift = c.layout == Layout::OkOnly ? middle.left - ok.left : c.layout == Layout::Pair ? half : 0;
+        EXPECT_EQ(PlaceOf(d, IDOK).left, ok.left + okShift);
+        EXPECT_EQ(PlaceOf(d, IDCANCEL).left, cancel.left - (c.layout == Layout::Pair ? half : 0));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, MessageBoxLayout, ::testing::ValuesIn(LayoutCases()),
+                         ::testing::PrintToStringParamName());
 
 // No icon flag and values that name no known icon, such as 0x50 and 0xF0, all fall back to the
 // asterisk, so a box is not left without an icon.
